On the about screen, the more-games, social and website addresses are settings of the build. A build that has no such page can only set its address to empty, and the screen still shows the button, which then has nothing to open. The website line even reads as a bare caption with an underline.

Let a build drop any of these pages by leaving its setting empty. The entry should disappear and the remaining buttons in its row should stay evenly spaced. With no social button left, the English screen should also lose its invitation to follow. Builds with all addresses set must look as they do now.

The addresses on this screen go through the small helper `setting`, which hands a name and a fallback to `eng::Settings`. The fallback applies when the build's settings do not contain the key. A build that really has no page for one of the entries therefore cannot simply omit the key, because it then gets the default address. The natural way to say "no such page" is to keep the key and give it an empty value, which `getString` probably returns as it stands.

`loadAboutView` never considers that case. The top row always has three entries, the social row has three in Chinese and two otherwise, and the website label is always created. None of these places looks at the address before building its button. The player gets a normal-looking button whose press probably hands an empty address on to be opened. For the website it is visible at once: the text is the caption "Website: " followed by nothing, with an underline as wide as that caption.

The information I need is already in one place. `pageOf` maps a tag to the address its button opens, and it is public, static and free of scene state. So I add a file-local `hasPage(tag)` that asks whether `pageOf` gives a non-empty address. The decision to build a button then uses the same function that supplies the address, and the two cannot drift apart. Reading each setting again inside `loadAboutView` would duplicate the pairing of tags and settings.

I also consider building the button and merely disabling or hiding it. That would leave a gap in the row, and a greyed-out button would advertise a page that does not exist. Swallowing the press where the address is opened would be worse still, since the button would remain and do nothing. Leaving the entry out when the roll is built is simple and fits how the screen already treats a missing picture, where `imageButton` returns null and the loop continues.

Not every button in the top row is optional. Share opens no page, so `hasPage` must not be applied to it, or it would disappear from every build. Rate takes its address from `GameSettings::storePageUrl()`, which is not one of this screen's own settings, and I do not know what it returns in a build without a store link. I therefore test only `kTagMoreGames` in that row and always keep the other two.

Once an entry can go, fixed positions no longer work. The top row stores 0.25, 0.5 and 0.75 of the width as literals. I replace them with `(i + 1) * W / (count + 1)`, which gives exactly these fractions for three entries. With W = 640 the buttons sit at 160, 320 and 480 before and after. If the more-games address is empty, the present code still puts a third button at 480, while the new code places Rate at about 213.3 and Share at about 426.7.

The social row already computes its positions from a count, dividing by `social + 2`, so only the source of the count has to change. Here the present loop has another obstacle: it derives the tag as `kTagFacebook + i`, and its own comment warns that tags and frames must stay in the same order. Skipping an entry while compacting the index would open the wrong page. I therefore pair each tag with its frame in a small table, copy the entries that have a page into a `std::vector`, and position by the index in that vector. The comment about consecutive tags then has no subject and goes. The file already includes `<vector>`.

An example in English with W = 640 and an empty address for `kTagTwitter` shows the effect. Today the two buttons sit at 240 and 400, and the one at 400 has no address. With the new lines the vector holds a single entry, the divisor is 3, and the remaining button sits at 1.5 * 640 / 3 = 320, the centre. In Chinese with the same setting empty, the row goes from 192, 320 and 448 to 240 and 400, and the second button carries the tag `kTagWeibo` with its own frame.

The invitation to follow sits directly below the social buttons. If all of them are gone on the English screen, it points at nothing, so it has to go too. In Chinese the next line gives a chat group and an official account, which are ways to follow as well, so I keep the invitation there even when the row is empty. The condition is therefore `cn || !socials.empty()`.

For the website I read `siteAddress()` once and build both the label and the underline only when it is not empty. The underline takes its width and vertical position from the label, so it belongs inside the same block. The function chooses between two settings by language, so a build may have a site in one language and none in the other, and the line then disappears only in the language without one. I do not move the other texts up to fill the space, because they are placed at fixed fractions of the height, and shifting them would be a separate layout decision.

With non-empty addresses the result should be identical: the same entries in the same order, with the same tags, frames and positions. The `x` values even agree as floats, because multiplying by 3 and dividing by 4 rounds just as multiplying by 0.75 does. `pageOf` keeps its results, which matters because an existing test checks that the page for `kTagTwitter` is not empty. A picture that is missing from the build still leaves its place in the row empty, since the count is taken before the picture is looked up.

Tests should set one address to empty, create the scene and look through the menu inside the roll. They should find no item with that tag, and the remaining items at the positions worked out above. Further cases are an empty website setting, where `kTagWebsite` must be absent, and all social addresses empty in both languages, where only the Chinese screen keeps the invitation. One case with the defaults should pin the three top positions and check that Rate and Share are present. Each test must restore the settings it changes, because `eng::Settings` is a shared instance.

@@ -4,6 +4,8 @@
  * since loadAboutView and rollEnd compute from it, and ends by building the roll and starting its
  * slide. The buttons share one callback: menuCallback reads the sender's tag and closes, shares,
  * or opens the address pageOf returns. Touches find the moving node again through its own tag.
+ * The more-games, social and website pages are optional: a build that leaves the setting of one
+ * empty gets no button for it.
  */
 #include "game/menus/AboutScene.h"
 
@@ -61,7 +63,11 @@
     return eng::Settings::getInstance()->getString(name, fallback);
 }
 
+// False when the build has left the page's setting empty; an optional button is then not built.
+bool hasPage(int tag) { return !AboutScene::pageOf(tag).empty(); }
+
 // Serves both the visible site line and pageOf, so the address shown is the address opened.
+// Empty when the build has no site for the language in use.
 std::string siteAddress() {
     return isCN() ? setting(AboutScene::kSettingSiteCn, kDefaultSiteCn)
                   : setting(AboutScene::kSettingSiteEn, kDefaultSiteEn);
@@ -95,7 +101,7 @@
 }
 
 // Static and free of scene state; a new page button needs a tag, a case here and a case in
-// menuCallback.
+// menuCallback. loadAboutView also asks it, through hasPage, which optional buttons to build.
 std::string AboutScene::pageOf(int tag) {
     switch (tag) {
     case kTagRate: return GameSettings::storePageUrl();
@@ -180,17 +186,24 @@
     struct Top {
         int tag;
         const char* frame;
-        float x;
         const char* cn;
         const char* en;
     };
-    const Top topRow[] = {{kTagRate, "zan.png", 0.25f, "评价游戏", "Rate"},
-                          {kTagShare, "weixin.png", 0.5f, "分享游戏", "Share"},
-                          {kTagMoreGames, "gengduo.png", 0.75f, "更多游戏", "More"}};
+    const Top topRow[] = {{kTagRate, "zan.png", "评价游戏", "Rate"},
+                          {kTagShare, "weixin.png", "分享游戏", "Share"},
+                          {kTagMoreGames, "gengduo.png", "更多游戏", "More"}};
+    // Only the games page is optional here: share opens no page, and rate has the store's.
+    std::vector<Top> tops;
     for (const Top& t : topRow) {
+        if (t.tag != kTagMoreGames || hasPage(t.tag)) tops.push_back(t);
+    }
+    for (size_t i = 0; i < tops.size(); ++i) {
+        const Top& t = tops[i];
         eng::MenuItemSprite* item = imageButton(t.frame, t.tag, onPress);
         if (!item) continue;
-        item->setPosition(t.x * W, 0.7f * H);
+        // Even gaps for either count: three buttons sit at 0.25, 0.5 and 0.75 of W, two at 1/3
+        // and 2/3.
+        item->setPosition(static_cast<float>(i + 1) * W / static_cast<float>(tops.size() + 1), 0.7f * H);
         eng::Label* caption = plainLabel(cn ? t.cn : t.en, 30.f);
         // In the item's own space y = 0 is its lower edge, so a caption 36 high sits at -36, below
         // the picture.
@@ -218,23 +231,32 @@
         rollNode->addChild(name);
     }
 
-    const char* socialFrames[3] = {"facebook.png", "twitter.png", "weibo.png"};
-    const int social = cn ? 3 : 2;
-    for (int i = 0; i < social; ++i) {
-        // Relies on the Facebook, Twitter and Weibo tags being consecutive and in the order of
-        // socialFrames; reordering either one opens the wrong page. The third button is built for
-        // Chinese only.
-        eng::MenuItemSprite* item = imageButton(socialFrames[i], kTagFacebook + i, onPress);
+    struct Social {
+        int tag;
+        const char* frame;
+    };
+    const Social socialRow[] = {
+        {kTagFacebook, "facebook.png"}, {kTagTwitter, "twitter.png"}, {kTagWeibo, "weibo.png"}};
+    std::vector<Social> socials;
+    for (const Social& s : socialRow) {
+        // The third button is built for Chinese only.
+        if ((cn || s.tag != kTagWeibo) && hasPage(s.tag)) socials.push_back(s);
+    }
+    for (size_t i = 0; i < socials.size(); ++i) {
+        eng::MenuItemSprite* item = imageButton(socials[i].frame, socials[i].tag, onPress);
         if (!item) continue;
-        // Dividing by social + 2 keeps the row centred for either count: three buttons sit at 0.3,
-        // 0.5 and 0.7 of W, two at 0.375 and 0.625.
-        item->setPosition((static_cast<float>(i) + 1.5f) * W / static_cast<float>(social + 2), 0.35f * H);
+        // Dividing by the count + 2 keeps the row centred for any count: three buttons sit at 0.3,
+        // 0.5 and 0.7 of W, two at 0.375 and 0.625, one at 0.5.
+        item->setPosition((static_cast<float>(i) + 1.5f) * W / static_cast<float>(socials.size() + 2), 0.35f * H);
         menu->addChild(item);
     }
 
-    eng::Label* follow = label(pick("关注我们，先人一步玩到最新游戏", "Follow us and be the first to play our new games"), 26.f);
-    follow->setPosition(0.5f * W, 0.3f * H);
-    rollNode->addChild(follow);
+    // In Chinese the contact line below gives ways to follow even without a social button.
+    if (cn || !socials.empty()) {
+        eng::Label* follow = label(pick("关注我们，先人一步玩到最新游戏", "Follow us and be the first to play our new games"), 26.f);
+        follow->setPosition(0.5f * W, 0.3f * H);
+        rollNode->addChild(follow);
+    }
 
     if (cn) {
         const std::string line = std::string("QQ群:") + kQQGroup + "  " + "微信公众号: " + kOfficialAccount;
@@ -243,19 +265,22 @@
         rollNode->addChild(contact);
     }
 
-    const std::string siteText = std::string(pick("官网: ", "Website: ")) + siteAddress();
-    auto* site = eng::MenuItemLabel::create(plainLabel(siteText, 30.f), onPress);
-    site->setTag(kTagWebsite);
-    site->setColor(fg());
-    site->setPosition(0.5f * W, 0.21f * H);
-    menu->addChild(site);
-    // Sized and placed from the finished label, so the underline follows the length of the
-    // configured address. It belongs to the roll, not the menu, and lines up only while the menu
-    // stays at the origin.
-    if (eng::Scale9Sprite* underline = nineSlice("leaderboard_line.png", eng::Size(site->getContentSize().width, 4.f))) {
-        underline->setColor(fg());
-        underline->setPosition(W / 2.f, site->getPositionY() - 0.5f * site->getContentSize().height);
-        rollNode->addChild(underline);
+    const std::string address = siteAddress();
+    if (!address.empty()) {
+        const std::string siteText = std::string(pick("官网: ", "Website: ")) + address;
+        auto* site = eng::MenuItemLabel::create(plainLabel(siteText, 30.f), onPress);
+        site->setTag(kTagWebsite);
+        site->setColor(fg());
+        site->setPosition(0.5f * W, 0.21f * H);
+        menu->addChild(site);
+        // Sized and placed from the finished label, so the underline follows the length of the
+        // configured address. It belongs to the roll, not the menu, and lines up only while the
+        // menu stays at the origin.
+        if (eng::Scale9Sprite* underline = nineSlice("leaderboard_line.png", eng::Size(site->getContentSize().width, 4.f))) {
+            underline->setColor(fg());
+            underline->setPosition(W / 2.f, site->getPositionY() - 0.5f * site->getContentSize().height);
+            rollNode->addChild(underline);
+        }
     }
 
     const std::string closing =
